Word wrapping adds blank lines that the text does not contain. When a line is full and the space that overflows is followed by a newline, the newline is counted again as an empty line. In very narrow widths, a newline or space after a single character does the same. Extra spaces at such a break also indent the next line or form a line of their own.

A line break forced by the width should absorb the spaces and the one newline that follow it. Running out of width should never produce an empty line, while intended blank lines stay. Drawn text and measured height both depend on this.

WrapLines closes a line for two different reasons: it meets a newline, or the accumulated width is no longer below maxWidth. The two reasons do not know about each other. When the overflowing character is a space, the code calls endLine(i, i + 1), which drops that one space and starts the next line right behind it. If the character there is a newline, the next pass enters the newline branch with nothing on the line and closes an empty one. The text asks for one line break at that point and gets two.

Take characters 10 wide, a maxWidth of 45 and the text "abcd \nef". The four letters reach 40, which fits, and the space brings the width to 50, which does not. The present code closes "abcd" at index 4 and starts again at index 5, where the newline closes an empty line, so the result is "abcd", "" and "ef". The right result is "abcd" and "ef", which is also what the text gives without the trailing space. An invisible space should not move the following text down by a line.

The narrow case has the same cause. When a single character is already too wide, the i == start branch puts it on a line by itself and continues at i + 1. With a maxWidth of 5, "a\nb" gives "a", "" and "b". The text "a b" also gives three lines, because the space overflows at the start of its line and the c == L' ' branch, which is tested earlier, closes a line with no characters. That contradicts the header's promise that a line holds at least one character however narrow the width is.

Checking only for a newline directly after the break would not be enough. In "abcd  \nef" there are two spaces, so the second one would still start a line, and the newline would then close a line holding a single space. I therefore treat the run of spaces after the break, plus at most one newline behind it, as part of the break. A small helper, AfterWidthBreak, computes where the next line starts. The alternative is a flag that tells the newline branch how the previous line ended, but that adds state to the loop and does nothing about the spaces.

Two branches need the helper: the overflowing space and the lone character that is too wide. The branch that breaks at lastSpace does not, because the character after the last space is neither a space nor a newline; otherwise lastSpace would be later or the line would already be closed. The split inside a word continues at the overflowing character, which is not a space in that branch, and a newline has been handled before the width test. Both can stay as they are.

I also move the i == start test ahead of the space test. A paragraph that begins with a space too wide for the line then yields a line holding that space instead of an empty one, so " b" at a maxWidth of 5 gives " " and "b" where it gives "" and "b" today. With that order, the newline branch is the only source of empty lines. The helper takes one newline and not a run of them, so "abcd \n\nef" still has its blank line in the middle. Spaces after a newline are not touched, which keeps indentation that fits.

One visible side effect is intended: "abcd  ef" at a maxWidth of 45 now gives "ef" as its second line instead of " ef". The height of wrapped text is the line count times the line spacing, and the hint widget takes its text height from it, so such texts also measure shorter where a false blank line disappears. Signatures do not change, so callers need no adjustment.

Tests should pin "abcd \nef", "abcd  \nef" and "abcd \n\nef" at a maxWidth of 45, the last one giving "abcd", "" and "ef". They should also cover "a\nb", "a b" and " b" at a maxWidth of 5, and trailing spaces such as "abcd   ", which should give only "abcd". The existing "ab cd" example should still give "ab" and "cd", since its break goes through the unchanged lastSpace branch.

@@ -28,6 +28,16 @@
 
 constexpr int kModeAdditive = 1;
 constexpr std::uint32_t kPackedModeMarker = 0xFF000000u;
+
+// Where the next line starts after a break that the width forced, given the position just behind
+// it. The spaces there would only indent the new line, and a newline behind them asks for the
+// break that has just been made, so both are passed over. A second newline is left in place,
+// because it stands for a blank line of the text.
+std::size_t AfterWidthBreak(const std::wstring& text, std::size_t next) {
+    while (next < text.size() && text[next] == L' ') ++next;
+    if (next < text.size() && text[next] == L'\n') ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -310,6 +320,9 @@
 // the middle of a word that has no space to break at. With characters 10 wide and a maxWidth of
 // 45, "ab cd" overflows at d, breaks at the space and gives "ab" and "cd". Empty text adds no
 // lines, and a final newline adds no empty line after it.
+// A break forced by the width takes the spaces and the one newline behind it along: at the same
+// widths "abcd \nef" gives "abcd" and "ef", while "abcd \n\nef" keeps its blank line in between.
+// Spaces that follow a newline are indentation and stay.
 void Graphics::WrapLines(const std::wstring& text, float maxWidth,
                          std::vector<std::wstring>& out) const {
     if (mFont == nullptr) return;
@@ -328,6 +341,8 @@
     while (i < n) {
         const wchar_t c = text[i];
         width += mFont->CharWidth(c);
+        // A newline right behind a width break has been passed over already, so an empty line
+        // made here is one that the text asks for.
         if (c == L'\n') {
             endLine(i, i + 1);
             continue;
@@ -337,13 +352,16 @@
         if (width < maxWidth) {
             if (i + 1 == n) endLine(n, n);
             else ++i;
+        } else if (i == start) {
+            // Narrower than one character: still put that character on the line. This comes
+            // before the test for a space, which would otherwise close a line with nothing on it.
+            endLine(i + 1, AfterWidthBreak(text, i + 1));
         } else if (c == L' ') {
-            endLine(i, i + 1);  // the space that overflowed is dropped
+            // The space that overflowed is dropped, together with the rest of the break.
+            endLine(i, AfterWidthBreak(text, i + 1));
         } else if (lastSpace > std::ptrdiff_t(start)) {
+            // Neither a space nor a newline can follow the last space here.
             endLine(std::size_t(lastSpace), std::size_t(lastSpace) + 1);
-        } else if (i == start) {
-            // Narrower than one character: still put that character on the line.
-            endLine(i + 1, i + 1);
         } else {
             endLine(i, i);  // the overflowing character starts the next line
         }
